When a window of fixed size opens without a caller, it is centred in the frame. A second one of the same size lands exactly on top of the first, which then seems to have vanished. Such a window should open a little further down and to the right when it would otherwise cover another open window completely, as long as the frame has room for that. Forms opened over a caller stay centred on it.

`showCentred` builds `placed` from the size of the sub-window, moves its centre to `target.center()`, and then only clamps it so that the title bar stays within reach. When `over` is null, the target is the area itself, so the result depends on nothing but the area and the window size. Two windows of equal size therefore get the same rectangle. With an area of 1000 by 700 and sub-windows of 400 by 300, both have their top left corner at (300, 200), and nothing of the first can be seen or clicked.

I want to look at the windows already open before settling the position. The condition I test is whether the new rectangle contains the whole geometry of another open window, not whether two corners coincide. A corner test would miss a larger window that is centred over a smaller one and hides it just as well. While the condition holds, the rectangle moves down and to the right by the height that the frame adds to its widget, which is roughly a title bar. If that height is 30 in the example, the second window opens at (330, 230) and a third at (360, 260), so the title bars of the earlier ones show above them.

For different sizes the same loop simply takes more steps. If a 300 by 200 window sits at (350, 250), a 400 by 300 window contains it at (300, 200) and still does at (330, 230), so it opens at (360, 260). The strip left in sight is then only 10 pixels wide on the left and at the top. I accept that, because the strip is enough to click on and a stricter rule would push windows further from the centre.

The search has to end and must not push a window out of the area. It goes on only while the area contains the stepped rectangle, and otherwise it returns the centred corner, which is the present behaviour. A window too large for the area also takes that path and is clamped as now. The step is at least 1, so the loop always advances. Minimised windows are ignored, and so are sub-windows whose widget is gone or no longer visible, because a window that has just closed should not displace the next one. I limit the search to a null `over`: a form belongs on its caller, and `holdCaller` disables that caller's frame anyway, so covering it does little harm.

A test should open two equal fixed-size windows in a visible frame, and check that the first is centred and that the second does not contain the first's geometry. It should also check that a window opened after the first has closed is centred again, that a form over a caller of its own size stays centred on it, and that a small area falls back to the centre.

@@ -86,6 +86,25 @@
     frame->setGeometry(wanted);
     if (QLayout* layout = frame->layout())
         layout->activate();
+}
+
+// Where a window centred in the area opens: at the centre, unless it would
+// cover another open window whole there. Then it steps down and to the right,
+// about a title bar at a time, until that one shows; when the area has no room
+// for this, the centre it is.
+QPoint placeBesideOthers(const QMdiSubWindow* sub, const QRect& centred, const QRect& area) {
+    const int step = std::max(1, sub->height() - sub->widget()->height());
+    const QList<QMdiSubWindow*> others = g_area->subWindowList();
+    auto coversOne = [&](const QRect& place) {
+        return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* other) {
+            return other != sub && other->widget() && other->widget()->isVisible() &&
+                   !other->isMinimized() && place.contains(other->geometry());
+        });
+    };
+    for (QRect place = centred; area.contains(place); place.translate(step, step))
+        if (!coversOne(place))
+            return place.topLeft();
+    return centred.topLeft();
 }
 
 // Holds a context as a child object of its window, so that it goes with the
@@ -160,6 +179,10 @@
             : area;
     QRect placed(QPoint(), sub->size());
     placed.moveCenter(target.center());
+    // A form belongs on its caller; any other window leaves those already
+    // open in sight.
+    if (!over)
+        placed.moveTopLeft(placeBesideOthers(sub, placed, area));
     // Keep the title bar within reach.
     placed.moveLeft(std::max(0, std::min(placed.left(), area.right() - placed.width())));
     placed.moveTop(std::max(0, std::min(placed.top(), area.bottom() - placed.height())));
